When tertulia-service does not come up under a test, `ServiceProcess` throws an exception that quotes only its standard output. The exit status or signal, what went to the log named in `Options::errors`, and the system's reason when the program cannot be run are all missing. A service that hangs before printing its address blocks the test run indefinitely, and an address line cut off by a crash can be taken as a real port.

A failed start should explain itself with those facts, and a start without a complete address line within two minutes should count as failed. Successful starts stay as they are.

The `ServiceProcess` constructor starts the child, reads its standard output from a pipe until the address line arrives, and takes the port from that line. If the marker never appears, it calls `Kill` and throws "the service did not start: " followed by `output_`. That string holds standard output only, and a program that refuses to start usually explains itself on standard error.

Suppose the child gets an option it rejects, writes one line to its log and exits with status 2 without printing anything. Under the present lines the exception text is "the service did not start: " with nothing after it. The exit status is lost, because `Kill` is called for its effect and hands nothing back to the constructor. The log line is on disk, but if a test keeps that log in a temporary directory, it is probably gone by the time anyone reads the failure.

The other failure message is equally thin. `posix_spawnp` returns an error number, and `Spawn` reduces it to -1, so a missing `prlimit` in `Options::prefix` gives "cannot start prlimit" and no reason. The number is already in a local variable there and only has to reach the constructor.

I return that error number negated. Setting `errno` inside `Spawn` would also work, but the strings and vectors destroyed on return could in principle disturb it, and an output parameter would burden both callers. A negative value cannot be confused with a pid, and the constructor already tests `pid_ < 0`. With ENOENT the message becomes "cannot start prlimit: No such file or directory". The same reason can also come from a log whose directory does not exist, since opening the log is one of the spawn's file actions. The message is then accurate about the error although it names the program.

`RunService` also starts its child through `Spawn`, and its documented result is the exit status or -1. It has to be checked that it tests for a negative pid and returns its own -1, so that a negated error number never reaches a test. A comparison with exactly -1 there would be the one thing that this choice could break.

For the exit status, killing the child at once and then reading the wait status is tempting, but it is a poor source. End of file on the pipe usually means that the child is exiting, yet a child that merely closed its standard output looks the same. Killing the second kind would report signal 9 as though something else had ended it. So `ReapFailedStart` first polls `waitpid` with `WNOHANG` for up to five seconds, and only then sends SIGKILL and says that the child was still running. In the rejected-option example the message now begins "the service did not start: it ended with exit status 2, having printed nothing".

The log is opened in append mode so that several runs can share it, which means that quoting the whole file would blame one start for the errors of another. I therefore note the log's size just before the spawn and quote only from that offset. If the log holds 300 bytes beforehand and the child adds 40, the message carries those 40 bytes. Another service writing to the same log during the start can still mix its lines in, and I accept that, because the text is meant for a person to read.

Some values of `Options::errors` have nothing that can be quoted. An empty name means that the child shares our standard error, so its text is already in the test output. A device such as /dev/null has no file size, and reading from a terminal or a named pipe could block. `SizeOf` gives 0 in all these cases, and `ErrorsSince` returns an empty string before it opens anything. A very talkative child is limited to its last 4096 bytes, with "[...]" in front to show that the beginning is left out.

The log must be read after the child has been reaped, because only then has the child finished writing to it. Reading it as soon as the pipe closes would sometimes miss the last line, which is often the important one. That is why the constructor builds the first part of the message from `ReapFailedStart` and calls `ErrorsSince` afterwards.

A start that never finishes has no message at all today. The loop calls `read` on the pipe with no limit, so a child that waits for a database lock without printing keeps the constructor blocked for as long as it waits. I put a `poll` in front of each read, measured against a single deadline 120 seconds after the start. One deadline for the whole start is better than a limit per read, because a child that prints a little now and then would keep renewing the latter. The value is generous on purpose, so that a slow machine or an instrumented build is unlikely to reach it.

A stalled child gets no five-second grace. The read end of the pipe is closed before the child is reaped, so a child that prints during a grace period could die of SIGPIPE, and the message would then name a signal that we caused. With zero patience, `waitpid` is asked once and the child is killed if it still runs. The message then says that no address came within 120 seconds.

The existing check also lets one failed start through. It looks only for the marker, while the loop can stop at end of file with the marker present and its line unfinished. If the child dies after printing "escucha en http://127.0.0.1:43" of a line that should end in 43127/, the search for "/\n" finds nothing, the substring runs to the end, and `std::stoi` gives port 43. The constructor then succeeds, and the first request fails far from the cause. I require the line break after the marker as well, so this output takes the failure path and is quoted there.

A start that works sees almost no difference. `poll` returns as soon as data or end of file is available, the loop condition is the same, and the port comes from the same substring. The exception type stays `std::runtime_error`, and both messages keep their present beginnings, "cannot start " and "the service did not start: ". A test that compares one of these texts in full would notice the longer text, but that is unlikely for a helper like this.

Tests should pin down the facts in the message and leave its exact wording free. A prefix naming a program that does not exist should produce the system's reason. A prefix of a shell command that writes to standard error and exits with status 3 should produce the 3 and the written text, and a line already in the log should stay out of the message. A shell command that prints an unfinished address line should throw. The two-minute limit is too slow for an ordinary test, so I would check that path by hand with a command that sleeps.

@@ -5,13 +5,15 @@
  * the reply is read until the service closes the socket. The helpers parse out the status and body
  * and pull members from flat JSON. The child gets SIGTERM when the object is destroyed, or SIGKILL
  * through Kill, and is reaped either way; RunService runs one-off commands of the same binary to
- * their end.
+ * their end. A child that does not print its address in time counts as not started, and the
+ * exception then says how it ended and quotes what it added to its error log.
  */
 #include "tests/support/service_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,9 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/md5.h"
 
@@ -34,7 +42,7 @@
 
 // Starts `arguments` (the program first, looked up in PATH without a "/") with its standard
 // error appended to `errors` (empty: ours) and our environment with `environment` set over it;
-// `plumb` adds the other redirections. Its pid, or -1.
+// `plumb` adds the other redirections. Its pid, or the error number of the failed start, negated.
 template <typename Plumbing>
 pid_t Spawn(std::vector<std::string> arguments, const std::string& errors, Plumbing plumb,
             std::vector<std::string> environment = {}) {
@@ -68,10 +76,76 @@
     }
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no "/". On failure it returns an error number,
-    // and the pid is then reported as -1.
+    // which is returned negated, so that it cannot be taken for a pid.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return spawned == 0 ? pid : -spawned;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to print its address, generous for slow machines.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long a child that has closed its output may take to end by itself.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether `fd` has something to read, its end included, before `deadline`.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile only restarts the wait, with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reaps the child `pid` after a failed start and says how it ended. A child that still runs after
+// `patience` is killed.
+std::string ReapFailedStart(pid_t pid, std::chrono::seconds patience) {
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        // The status would only show our own SIGKILL, so it is not asked for.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (ended < 0) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of `file` in bytes; 0 when it does not exist or is not a regular file.
+std::streamoff SizeOf(const std::string& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log `file` holds from the offset `from` on: its last 4096 bytes when it is longer.
+std::string ErrorsSince(const std::string& file, std::streamoff from) {
+    constexpr std::streamoff most = 4096;
+    const std::streamoff size = SizeOf(file);
+    // This also keeps devices and pipes from being opened, where a read could block.
+    if (size <= from) return "";
+    const std::streamoff begin = std::max(from, size - most);
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(begin);
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    log.read(text.data(), size - begin);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return begin > from ? "[...]" + text : text;
 }
 
 std::string Exchange(int port, const std::string& request) {
@@ -133,6 +207,9 @@
     // The child therefore keeps just its stdout. With the parent's write end closed below, the
     // read sees end of file once the child exits.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Several runs can share the log, so a failed start quotes only what comes after this offset.
+    const std::streamoff logged = SizeOf(options.errors);
+    const auto deadline = Clock::now() + kStartLimit;
     pid_ = Spawn(
         arguments, options.errors,
         [&](posix_spawn_file_actions_t& actions) {
@@ -143,26 +220,41 @@
     // The pipe's read end is closed here too, since nothing will be read from it.
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-
-    // The loop ends only when the marker and a line break after it have both arrived, or when the
-    // read hits end of file or fails. The address line can come split across reads.
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(-pid_));
+    }
+
+    // The loop ends only when the marker and a line break after it have both arrived, when the
+    // read hits end of file or fails, or when the time for the start is over. The address line can
+    // come split across reads.
     const std::string marker = "escucha en http://";
+    bool stalled = false;
     char buffer[512];
     while (output_.find(marker) == std::string::npos ||
            output_.find('\n', output_.find(marker)) == std::string::npos) {
+        // A read alone would block for as long as the child runs without printing.
+        stalled = !ReadableBy(pipeEnds[0], deadline);
+        if (stalled) break;
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) break;
         output_.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
     const std::size_t at = output_.find(marker);
-    if (at == std::string::npos) {
-        // A throwing constructor runs no destructor, so the child is killed here or it would
-        // outlive the object.
-        Kill();
-        throw std::runtime_error("the service did not start: " + output_);
+    // An address line without its line break does not count: its port may be cut short.
+    if (at == std::string::npos || output_.find('\n', at) == std::string::npos) {
+        std::string message = "the service did not start: ";
+        if (stalled) {
+            message += "no address within " + std::to_string(kStartLimit.count()) + " seconds; ";
+        }
+        // A throwing constructor runs no destructor, so the child is reaped here or it would
+        // outlive the object. A stalled one gets no more time: its output is closed by now, and
+        // printing would end it with a SIGPIPE of our making.
+        message += ReapFailedStart(pid_, stalled ? std::chrono::seconds(0) : kEndLimit);
+        message += output_.empty() ? ", having printed nothing" : "\nits output:\n" + output_;
+        // The log is read only now that the child has ended and can add nothing more.
+        const std::string errors = ErrorsSince(options.errors, logged);
+        if (!errors.empty()) message += "\nits error log:\n" + errors;
+        throw std::runtime_error(message);
     }
     const std::string shown = output_.substr(at, output_.find("/\n", at) - at);
     port_ = std::stoi(shown.substr(shown.rfind(':') + 1));
